The tests for `Value` check copying, moving, self-assignment, assignment from inside the own tree and `reset` mainly with string-key maps, vectors and scalars. Int-key maps have their own constructor, move assignment and accessors, so a mistake made only for that kind could pass unnoticed in those tests. Please cover int-key maps there too: deep copies, handing over the content on a move, safe self-assignment and assignment from a nested entry, and keeping or dropping entries on `reset` and `clear`. The description tests should also show an int-key map as the outermost container, including a negative key. The existing checks must stay.

`Value` has three container kinds, and `ValueMapIntKey` is one of them. The class declares a separate constructor, a separate rvalue assignment operator, separate accessors and a separate pointer in its union for it. The implementation therefore very probably has a branch or an overload for this kind wherever it copies, moves or frees an owned object. A mistake in one such place affects int-key maps alone, so checks on the other kinds cannot reveal it.

The present checks at these places use other kinds. The copy-assignment check clears `assigned.asValueMap()` and looks at a string-key source. The move check assigns a `ValueMap` to `fromMap` and reads entry `"a"`. The self-assignment check ends with a string, the nested assignment check ends with a `double` taken from a vector, and the `reset` loop ends by clearing `x`. In the description table, the int-key map near these lines is an element of a vector and not the outermost value.

I want the same guarantees stated for int-key maps, next to the checks that already state them. One alternative is a separate test that holds everything about this kind. That would split each rule over two places, and a reader of the move test would not learn that it applies to all owned containers. A typed test over the three container kinds is the other alternative, but keys, accessors and `push_back` differ between them, so it would need a traits layer that is harder to read than the checks themselves.

For deep copies I build a source with two keys, -3 and 7. Key -3 holds a vector with one element, and key 7 holds the result of `makeIntKeyMap()`, whose own key 7 holds `true`. Both nested containers matter, because a copy could duplicate the outer map correctly and still share what lies below it. The copy then changes in three ways: one more vector element, a replaced inner entry and a new outer key 8.

The values make a failure easy to interpret. With a correct deep copy, `idSource` still has 2 entries, its vector still has 1 element and its inner entry is still a `BOOLEAN`, while `idCopy` has 3 entries, 2 elements and the text `"changed"`. If the copy shared the outer map, `idSource` would report 3 entries. The present lines never create such a pair, so they would pass in both situations. Clearing an assigned copy then checks copy assignment separately from the copy constructor.

For moves, the header promises that the owned object itself is handed over and that the source becomes `NONE`. Comparing sizes would not prove this, because a copy followed by a clear gives the same sizes. I therefore record the address of the heap map and compare it after a move construction and again after a move assignment into a value that holds text. Both sources are then checked for `NONE`.

The assignment from a `ValueMapIntKey` rvalue is a different overload and needs its own check. I first assign it to a value that holds a string-key map, so the kind has to change, and then assign a second map while the value already holds an int-key map. The second assignment brings only key 9, so the size must be 1. An implementation that merged the entries would leave keys 7 and 9 and report a size of 2.

I do not check what state the moved-from `ValueMapIntKey` is in. The header makes its promise about a moved-from `Value`, and it says nothing about the plain container passed to this overload. A check on that container would fix a detail that no stated rule covers.

Self-assignment deserves both forms, copy and move, through a reference. If either operator freed the old map before it read the source, entry 7 would be gone. I assert the kind before I call `at(7)`, because the mutable `asIntKeyMap()` turns a value of another kind into an empty map. Without that order, a value that had become `NONE` would only show up as an out-of-range exception from `at`.

Assigning from inside the own tree is the most delicate part, because the right-hand side lives in storage that the assignment releases. I use four forms: copying a nested int-key map over its parent, moving a nested text entry, moving the nested container itself, and moving the value's own container into itself. The first parent has two keys, 1 and 2, and the nested map has one. A size of 1 together with a true entry under 7 therefore shows that the parent was really replaced.

The text form gives a simple example. `idText` starts as a map whose key 2 holds `"two"`. After the entry is moved into `idText`, the value must be of kind `STRING` with the text `"two"`. If the map were released before the string was taken, the read would touch freed memory. The present ending of this test reads a `double` of 2.5 from a vector, and that exercises neither an int-key parent nor an owned string inside one.

For `reset`, the header says that the content stays when the kind is already the requested one, and that any other kind starts empty. An int-key map with entry 7 must therefore still be described as `"\n{\n\t7: true\n}\n"` after a reset to its own kind. Going to `MAP` must then give an empty string-key map, and going back must give an empty int-key map. This round trip matters because both map kinds print with braces, so an empty description alone cannot tell them apart. I check the kind and the emptiness instead, and I put an entry in before `clear()` so that there is content to release.

The description table gets two rows. One has a negative key, -3, above a vector with an integer and a text, and the other has an int-key map inside another one. The expected text follows the layout of the neighbouring rows: a key, a colon and a space, then the nested container on a new line with one more tab. Each map has a single entry, because an unordered map guarantees no iteration order and a second key would make the expected text depend on the library.

Nothing else has to change. The checks rely on `makeIntKeyMap()`, `makeMap()` and the public interface of `Value`, and the existing assertions keep their place and meaning. What still has to be confirmed is that the implementation treats this kind like the others in the nested moves. The header gives no exception for it, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -232,6 +232,30 @@
     assigned = source;
     assigned.asValueMap().clear();
     EXPECT_EQ(constSource.asValueMap().size(), 1u);
+
+    // An int-key map is owned in the same way: changes below its keys, or to the set of keys, must
+    // stay in the copy.
+    ValueMapIntKey byId;
+    byId[-3] = Value(ValueVector{Value(1)});
+    byId[7] = Value(makeIntKeyMap());
+    const Value idSource(byId);
+
+    Value idCopy(idSource);
+    idCopy.asIntKeyMap()[-3].asValueVector().push_back(Value(2));
+    idCopy.asIntKeyMap()[7].asIntKeyMap()[7] = Value("changed");
+    idCopy.asIntKeyMap()[8] = Value("x");
+
+    ASSERT_EQ(idSource.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(idSource.asIntKeyMap().at(-3).asValueVector().size(), 1u);
+    EXPECT_EQ(idSource.asIntKeyMap().at(7).asIntKeyMap().at(7).getType(), Value::Type::BOOLEAN);
+    EXPECT_EQ(idCopy.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(idCopy.asIntKeyMap()[-3].asValueVector().size(), 2u);
+    EXPECT_EQ(idCopy.asIntKeyMap()[7].asIntKeyMap()[7].asString(), "changed");
+
+    Value idAssigned;
+    idAssigned = idSource;
+    idAssigned.asIntKeyMap().clear();
+    EXPECT_EQ(idSource.asIntKeyMap().size(), 2u);
 }
 
 TEST(ValueTest, MovesHandTheContentOverAndLeaveNone)
@@ -267,6 +291,30 @@
     fromMap = std::move(entries);
     EXPECT_EQ(fromMap.getType(), Value::Type::MAP);
     EXPECT_EQ(fromMap.asValueMap().at("a").asInt(), 1);
+
+    // The heap int-key map is handed over too, by move construction and by move assignment.
+    Value idMap(makeIntKeyMap());
+    const ValueMapIntKey* ownedIds = &idMap.asIntKeyMap();
+    Value movedIds(std::move(idMap));
+    EXPECT_EQ(&movedIds.asIntKeyMap(), ownedIds);
+    EXPECT_EQ(idMap.getType(), Value::Type::NONE); // NOLINT(bugprone-use-after-move)
+    Value idTarget("text");
+    idTarget = std::move(movedIds);
+    EXPECT_EQ(&idTarget.asIntKeyMap(), ownedIds);
+    EXPECT_EQ(movedIds.getType(), Value::Type::NONE); // NOLINT(bugprone-use-after-move)
+
+    ValueMapIntKey idEntries = makeIntKeyMap();
+    Value fromIdMap(makeMap());
+    fromIdMap = std::move(idEntries);
+    ASSERT_EQ(fromIdMap.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(fromIdMap.asIntKeyMap().at(7).asBool());
+
+    // Assigning to a value that already holds this kind replaces the entries and merges nothing.
+    ValueMapIntKey otherEntries;
+    otherEntries[9] = Value("nine");
+    fromIdMap = std::move(otherEntries);
+    EXPECT_EQ(fromIdMap.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(fromIdMap.asIntKeyMap().at(9).asString(), "nine");
 }
 
 TEST(ValueTest, SelfAssignmentKeepsTheValue)
@@ -285,6 +333,15 @@
     Value& sAlias = s;
     s = sAlias;
     EXPECT_EQ(s.asString(), "text");
+
+    Value ids(makeIntKeyMap());
+    Value& idsAlias = ids;
+    ids = idsAlias;
+    ASSERT_EQ(ids.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(ids.asIntKeyMap().at(7).asBool());
+    ids = std::move(idsAlias);
+    ASSERT_EQ(ids.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(ids.asIntKeyMap().at(7).asBool());
 }
 
 TEST(ValueTest, AssignmentBetweenAnyTwoKindsGivesTheSourceContent)
@@ -376,6 +433,28 @@
     Value scalar(ValueVector{Value(2.5)});
     scalar = scalar.asValueVector()[0];
     EXPECT_DOUBLE_EQ(scalar.asDouble(), 2.5);
+
+    // The same holds below integer keys. The parent has two entries and the nested map one, so the
+    // size shows that the parent was replaced.
+    Value ids(ValueMapIntKey{{1, Value(makeIntKeyMap())}, {2, Value("two")}});
+    ids = ids.asIntKeyMap()[1];
+    ASSERT_EQ(ids.asIntKeyMap().size(), 1u);
+    EXPECT_TRUE(ids.asIntKeyMap().at(7).asBool());
+
+    Value idText(ValueMapIntKey{{2, Value("two")}});
+    idText = std::move(idText.asIntKeyMap()[2]);
+    EXPECT_EQ(idText.getType(), Value::Type::STRING);
+    EXPECT_EQ(idText.asString(), "two");
+
+    Value idNested(ValueMapIntKey{{1, Value(makeIntKeyMap())}});
+    idNested = std::move(idNested.asIntKeyMap()[1].asIntKeyMap());
+    ASSERT_EQ(idNested.asIntKeyMap().size(), 1u);
+    EXPECT_TRUE(idNested.asIntKeyMap().at(7).asBool());
+
+    Value sameIds(makeIntKeyMap());
+    sameIds = std::move(sameIds.asIntKeyMap());
+    ASSERT_EQ(sameIds.asIntKeyMap().size(), 1u);
+    EXPECT_TRUE(sameIds.asIntKeyMap().at(7).asBool());
 }
 
 TEST(ValueTest, MapsKeepTheirMaximumLoadFactor)
@@ -429,6 +508,21 @@
         EXPECT_EQ(x.getDescription(), "\n\n");
         EXPECT_EQ(x.asString(), "");
     }
+
+    // An int-key map keeps its entries for its own kind only. Both map kinds print with braces, so
+    // the kind and the emptiness are checked instead of the description.
+    Value ids(makeIntKeyMap());
+    ids.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(ids.getDescription(), "\n{\n\t7: true\n}\n");
+    ids.reset(Value::Type::MAP);
+    EXPECT_EQ(ids.getType(), Value::Type::MAP);
+    EXPECT_TRUE(ids.asValueMap().empty());
+    ids.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(ids.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(ids.asIntKeyMap().empty());
+    ids.asIntKeyMap()[1] = Value("one");
+    ids.clear();
+    EXPECT_EQ(ids.getType(), Value::Type::NONE);
 }
 
 TEST(ValueTest, ContainerAccessOnAnotherKindGivesAnEmptyContainer)
@@ -491,6 +585,11 @@
          "\n[\n\t0: a\n\t1: \n\t{\n\t\t7: true\n\t}\n\t2: \n\t{\n\t}\n]\n"},
         {"three levels", Value(ValueVector{Value(ValueVector{Value(ValueVector{Value(false)})})}),
          "\n[\n\t0: \n\t[\n\t\t0: \n\t\t[\n\t\t\t0: false\n\t\t]\n\t]\n]\n"},
+        {"int-key map with negative key and vector",
+         Value(ValueMapIntKey{{-3, Value(ValueVector{Value(1), Value("b")})}}),
+         "\n{\n\t-3: \n\t[\n\t\t0: 1\n\t\t1: b\n\t]\n}\n"},
+        {"int-key map inside int-key map", Value(ValueMapIntKey{{4, Value(makeIntKeyMap())}}),
+         "\n{\n\t4: \n\t{\n\t\t7: true\n\t}\n}\n"},
     };
     for (const auto& c : cases)
     {
